The light-sync tests check a direct broadcast of the common light with one follower only, the mouse pad. Nothing there shows that a keyboard, mouse or headset takes the broadcast when it is the follower. The other devices are judged by their first LED alone, so a colour that leaks onto later LEDs goes unnoticed. Please cover a broadcast with each of the four devices as the only follower, and check every LED of the devices that do not follow. Also cover a device that leaves the common light between two broadcasts, and a broadcast while no device follows.

The present broadcast test clears the follow flag on all four devices, sets it on the mouse pad, and calls BroadcastSyncColor(1, 2, 3, 4). It then expects every LED of the pad to hold the packed word, and LED 0 of each other device to hold something else. That is a sound start, but it fixes one arrangement of followers out of many, and it looks at the devices that must stay untouched through a very small window.

The first gap is the choice of follower. CMainWnd keeps keyboards, mice, mouse pads and headsets in four separate lists, so the broadcast probably walks them one after another. A mistake in the handling of one list, such as a wrong flag test for headsets, would leave the pad case green. Since All() already returns one device of each kind, letting each of them be the only follower in turn costs little.

The second gap is the check on the others. Its comment argues that one differing LED is enough, because the broadcast would have painted them all. That assumes the very behaviour under test. Suppose the broadcast wrote the word to LEDs 1 and up of the keyboard but missed LED 0: EXPECT_NE on GetLedColor(0) would still pass, although the keyboard does not follow. With a scan over all LEDs, AnyLedIs returns true at LED 1 and the expectation fails, which is the right answer.

A scan has a weakness of its own: for a device without LEDs it finds nothing and would pass for no good reason. AllLedsAre already guards against this by returning false when the LED count is zero. The negative check needs the same protection, so I expect a positive GetLedCount() for every device before I look at its LEDs. A device that lost its LED count then fails loudly, whether it follows or not.

I put the whole judgement into one helper, BroadcastReachesOnly. It takes the list of followers and the colour, broadcasts, and goes through All(). A device in the list must have the word on all its LEDs, and any other device on none. The alternative is to write that loop in each test, but then the strict version could easily drift back to a weak one in some of them. The failure messages name the device kind, so a broken case can be told apart from the others.

Setting the flags gets a helper too. SetFollowers clears the flag on every device and then sets it on the given ones, in the same order as the present test does by hand. The clearing matters because connecting may leave the flags either way, as the existing comment says. The closed-channel test has the same clearing loop, so it can call SetFollowers with an empty list. It still closes the headset before it sets that device's flag, which its own comment depends on, so I leave that order as it is.

When the follower changes from round to round, the colour has to change as well. A device that followed in the previous round may still hold the old word, because nothing promises that its own light has repainted it yet. With the same word in every round, the keyboard from round one would look like a leak in round two. So the red component starts at 1 and goes up by one each round, while green, blue and brightness stay at 2, 3 and 4. The keyboard round uses red 1, the mouse round red 2, the pad round red 3 and the headset round red 4, and the four words differ.

The existing test becomes this loop, and no separate pad test is needed beside it. The pad is the third device in All(), so its case is still there: the pad follows alone, all its LEDs must show the word, and the other three devices must not. The first-LED check is contained in the scan of all LEDs. The test name stays accurate, since each round still asserts that the devices that do not follow are left alone.

The other new case is a change of followers between broadcasts. All four devices follow and take the colour 1, 2, 3 at brightness 4. Then the mouse's flag is cleared, and a broadcast of 5, 6, 7 at brightness 8 must reach the keyboard, the pad and the headset but not the mouse. This would catch a broadcast that remembers its followers from an earlier call. The mouse may keep the first word or go back to its own light; the test accepts both, because it only rules out the second word.

At the end of that case nobody follows, and a third colour must appear nowhere. This is the empty edge of the same rule, and it fits naturally after the devices have followed, because it shows that the broadcast does not fall back to earlier followers. I clear only the mouse's flag directly in the middle step. Going through SetFollowers there would switch the three remaining followers off and on again, which has nothing to do with what the step is about.

Timing deserves care, since the window also has a sync thread, and the devices probably have light threads that paint too. The present test checks directly after the call without handling messages in between, and I keep to that: no new step pumps or waits. For the same reason I do not add a case that lets time pass and then expects a particular word on a device that has left, because its own light could repaint it at any moment.

I deliberately leave open whether a direct broadcast reaches a follower whose channel is closed. The closed-channel test is about the stepping of the sync thread, and these lines do not say what a direct call does in that state, so an expectation there would be a guess. The only new include is algorithm, for std::find in the membership test. The class comment also gets a sentence on how the broadcast cases use the follower list, so that the next person adding one starts from the strict check.

@@ -1,4 +1,6 @@
 // The light-sync thread paints the common light on the devices that follow it, and only on them.
+#include <algorithm>
+
 #include "devicelink/DeviceIdInfo.h"
 #include "devices/light/LightOps.h"
 #include "panels/DeviceOptionUI.h"
@@ -12,7 +14,9 @@
 // gets there in two ways: the sync thread paints it over time, so the test pumps until it shows,
 // or BroadcastSyncColor is called directly and checked at once. Each device's channel holds the
 // two flags that matter, whether it follows the common light and whether it is open. Tests set
-// these flags after the devices are connected, then read the LED words back.
+// these flags after the devices are connected, then read the LED words back. The broadcast tests
+// name the followers and judge all four devices by that list: a follower shows the colour on every
+// LED, any other device on none.
 class LightSyncThreadTest : public shelltest::MainWindowFixture {
 protected:
     void OpenWithDevices()
@@ -25,6 +29,15 @@
     {
         return {window->Keyboards().at(0), window->Mice().at(0), window->MousePads().at(0), window->Headsets().at(0)};
     }
+    // Makes the given devices, and no others, follow the common light. Connecting may leave the
+    // flags either way, so all are cleared first.
+    void SetFollowers(const std::vector<CZelvaronUSBDevice*>& followers)
+    {
+        for (CZelvaronUSBDevice* device : All())
+            device->CommandChannel().SetLightSync(0);
+        for (CZelvaronUSBDevice* device : followers)
+            device->CommandChannel().SetLightSync(1);
+    }
     static bool AllLedsAre(CZelvaronUSBDevice* device, uint32_t word)
     {
         // The loop would pass for a device without LEDs, so the count is checked at the end and an
@@ -33,6 +46,30 @@
             if (device->GetLedColor(led) != word)
                 return false;
         return device->GetLedCount() > 0;
+    }
+    static bool AnyLedIs(CZelvaronUSBDevice* device, uint32_t word)
+    {
+        for (int led = 0; led < device->GetLedCount(); ++led)
+            if (device->GetLedColor(led) == word)
+                return true;
+        return false;
+    }
+    // Broadcasts the colour and checks at once that it is on every LED of the followers and on no
+    // LED of the other devices.
+    void BroadcastReachesOnly(const std::vector<CZelvaronUSBDevice*>& followers, uint8_t red, uint8_t green,
+                              uint8_t blue, uint8_t brightness)
+    {
+        const uint32_t word = light::PackLed(LightRgb{red, green, blue}, brightness);
+        window->BroadcastSyncColor(red, green, blue, brightness);
+        for (CZelvaronUSBDevice* device : All()) {
+            // A device without LEDs would pass as unpainted.
+            EXPECT_GT(device->GetLedCount(), 0) << "kind " << device->GetDeviceKind();
+            if (std::find(followers.begin(), followers.end(), device) != followers.end()) {
+                EXPECT_TRUE(AllLedsAre(device, word)) << "follower of kind " << device->GetDeviceKind();
+            } else {
+                EXPECT_FALSE(AnyLedIs(device, word)) << "not a follower, kind " << device->GetDeviceKind();
+            }
+        }
     }
 };
 
@@ -75,27 +112,35 @@
 TEST_F(LightSyncThreadTest, TheBroadcastLeavesDevicesThatDoNotFollowAlone)
 {
     OpenWithDevices();
-    // Connecting may leave the flags either way, so all are cleared first and one is then set.
-    for (CZelvaronUSBDevice* device : All())
-        device->CommandChannel().SetLightSync(0);
-    CZelvaronUSBDevice* follower = window->MousePads().at(0);
-    follower->CommandChannel().SetLightSync(1);
-    const uint32_t word = light::PackLed(LightRgb{1, 2, 3}, 4);
-    window->BroadcastSyncColor(1, 2, 3, 4);
-    EXPECT_TRUE(AllLedsAre(follower, word));
-    for (CZelvaronUSBDevice* device : All()) {
-        if (device != follower) {
-            // One LED that differs is enough, since the broadcast would have painted them all.
-            EXPECT_NE(device->GetLedColor(0), word) << device->GetDeviceKind();
-        }
+    // Each device is the only follower once. Every round has its own colour, since the follower of
+    // the round before may still show the last one.
+    uint8_t red = 1;
+    for (CZelvaronUSBDevice* follower : All()) {
+        SCOPED_TRACE(::testing::Message() << "the only follower is of kind " << follower->GetDeviceKind());
+        SetFollowers({follower});
+        BroadcastReachesOnly({follower}, red, 2, 3, 4);
+        ++red;
     }
+}
+
+TEST_F(LightSyncThreadTest, ADeviceThatStopsFollowingMissesTheNextBroadcast)
+{
+    OpenWithDevices();
+    SetFollowers(All());
+    BroadcastReachesOnly(All(), 1, 2, 3, 4);
+    // The mouse may keep the first colour or go back to its own light; only the second colour must
+    // not reach it.
+    window->Mice().at(0)->CommandChannel().SetLightSync(0);
+    BroadcastReachesOnly({window->Keyboards().at(0), window->MousePads().at(0), window->Headsets().at(0)}, 5, 6, 7, 8);
+    // With no follower left the broadcast paints nothing.
+    SetFollowers({});
+    BroadcastReachesOnly({}, 9, 10, 11, 12);
 }
 
 TEST_F(LightSyncThreadTest, AFollowerWhoseChannelIsClosedStartsNoStepping)
 {
     OpenWithDevices();
-    for (CZelvaronUSBDevice* device : All())
-        device->CommandChannel().SetLightSync(0);
+    SetFollowers({});
     CZelvaronUSBDevice* closed = window->Headsets().at(0);
     // The channel is closed before the device is made a follower, so there is no moment in which
     // it is both open and following.
